The plug-in takes its settings from the encoder's own vidrune.ini, so each value there applies to both. Someone who turns off the system file cache for encoding, or ranks the readers for it, gets the same behaviour in any host that loads the plug-in and cannot choose otherwise without changing the encoder too. Let a [FramesrvPlugin] section in that file hold values for the plug-in alone. It should take the same keys the plug-in already reads, including the per-reader priority and enabled keys, and win over the shared sections. Files without that section must keep working as today.

LoadPluginSettings reads each key from one fixed section: "Option" for the file cache, sequence and DV switches, "ExternalTool" for the resampler, and "Framesrv" for the reader entries. The header describes the file as the program's own settings file, so these sections are the encoder's as well. A value written there for the encoder therefore reaches the plug-in with no way to separate the two.

That matters because the plug-in and the encoder work under different conditions. Bypassing the system file cache may suit a long encode and be a poor choice inside a host that jumps around a clip. The same holds for reader priorities: an order chosen for encoding jobs need not be the order wanted when another program opens files through the plug-in. The need is a second place for the same keys that only the plug-in consults.

I add one section, "FramesrvPlugin", and resolve each key in three steps: the plug-in's own value, then the shared value, then the default the call already passes. Two small helpers, ReadPluginInteger and ReadPluginBool, do this by reading the shared section first and handing the result as the default to a second read from the plug-in section. The nesting gives the order of precedence without any test for whether a key exists.

A single extra section is enough, because the key names do not clash. The fixed keys read from "Option" and "ExternalTool" are all different and contain no dot, whereas the reader keys end in ".Priority" or ".Enabled". Mirroring the three shared sections with three plug-in ones would give users more to type and gain nothing.

A separate file for the plug-in is the obvious alternative, and the header says that an ini beside the plug-in is already preferred. That file is used instead of the user's one, however, so anyone who wants one different value has to copy the rest and keep both copies in step. Overriding individual keys within the shared file avoids that.

I also considered a subclass of TMemIniFileEx that overrides ReadString and looks in the plug-in section first. It would leave the call sites alone, but it behaves worse on bad text. The typed reads turn text that is no integer into the default they were given, and at that level the default is the current value, so a typo in the plug-in section would skip the shared value as well. With nested typed reads, the same typo falls back to the shared value, which is what a user would expect.

Take a file with DisableOSFileCacheMode=1 under [Option] and DisableOSFileCacheMode=0 under [FramesrvPlugin]. The present code reads only the first and calls SetDisableOSFileCacheMode(true). With the helpers, the shared read gives true, the plug-in read gets true as its default and finds 0, and the call becomes SetDisableOSFileCacheMode(false).

For a reader named "VDRN", suppose [Framesrv] has VDRN.Priority=5 and [FramesrvPlugin] has VDRN.Priority=-1. Today the item gets priority 5; afterwards it gets -1. If the plug-in line said "high" instead, the second read would return its default, so the item would get 5. If neither section had the key, item->Priority() would come back unchanged, as it does now.

The DV colour space needs some care, because its default is computed from the switch read just before it. With EnableDVCodecYUV=0 under [Option], EnableDVCodecYUV=1 under [FramesrvPlugin] and no DVCodecColorSpace at all, the present lines give false and 0. The new lines give true and 2, since dv.EnableDVCodecColorSpace already holds the effective value when the default is chosen. That is why the order of these reads must stay as it is.

If the shared section also names DVCodecColorSpace=0, that value is used even when the plug-in turned the switch on itself, so the result is true and 0. I considered ignoring the shared colour space in that case, but then one key would follow a rule of its own, and a user who changed only the switch would silently lose an equation chosen on purpose. Each key is resolved separately, and a comment at that read says so. Anyone who wants other equations for the plug-in can name them in its section.

The comment above LoadPluginSettings says that a missing key changes nothing, which now has to mean missing from both sections, and the remark about the result of 2 or 0 needs the same qualification. The opening comment should explain the shared file and the new section, since that is where a reader looks first. The new parameters are std::string_view, so I include <string_view> directly. Nothing changes for callers: LoadPluginSettings keeps its signature, and PluginMain.cpp still passes it the path from SettingsFileFor. A file with no [FramesrvPlugin] section makes every second read return the shared result, so it gives exactly today's values.

Tests should write small ini files and check the resulting globals and list items. The cases worth pinning down are a plug-in value of 0 beating a shared 1, a plug-in key with no shared counterpart, malformed plug-in text falling back to the shared value, and a reader's priority and enabled state overridden independently. The two DV cases above deserve a test each, because they fix both the order of the reads and the rule that keys are resolved one by one. A file without the new section should be loaded too, to confirm that the shared values still apply alone.

@@ -3,12 +3,17 @@
  * the reader list. SettingsFileFor yields a path or an empty string, and LoadPluginSettings takes
  * the empty string as nothing to do. Each reader's entry is set only if it is already in the list,
  * so registration has to come first.
+ *
+ * The encoder uses the same file, so the sections [Option], [ExternalTool] and [Framesrv] speak for
+ * both programs. The section [FramesrvPlugin] speaks for the plug-in alone: it takes any key that
+ * is read here, whichever shared section the key belongs to, and its value wins over the shared one.
  */
 #include "framesrv_plugin/PluginSettings.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Library/app/IniFileEx.h"
 #include "Library/avi/AVIReaders.h"
@@ -19,6 +24,24 @@
 
 namespace fsp {
 namespace {
+
+// The section with the plug-in's own values.
+constexpr std::string_view kPluginSection = "FramesrvPlugin";
+
+// The plug-in's own value of ident, else the one in the shared section, else defaultValue. Text
+// that is no integer counts as missing in either section.
+int32_t ReadPluginInteger(TMemIniFileEx& ini, std::string_view section, std::string_view ident,
+                          int32_t defaultValue) {
+    const int32_t shared = ini.ReadInteger(section, ident, defaultValue);
+    return ini.ReadInteger(kPluginSection, ident, shared);
+}
+
+// The same for a switch.
+bool ReadPluginBool(TMemIniFileEx& ini, std::string_view section, std::string_view ident,
+                    bool defaultValue) {
+    const bool shared = ini.ReadBool(section, ident, defaultValue);
+    return ini.ReadBool(kPluginSection, ident, shared);
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -54,30 +77,35 @@
     return {};
 }
 
-// Most keys fall back to the value in force, so a missing key changes nothing. Values applied
+// Every key is looked up in [FramesrvPlugin] first and then in its shared section. Most keys fall
+// back to the value in force, so a key missing from both sections changes nothing. Values applied
 // before an exception stay applied.
 void LoadPluginSettings(const std::string& fileName) {
     if (fileName.empty()) return;
     try {
         TMemIniFileEx ini(fileName);
-        SetDisableOSFileCacheMode(
-            ini.ReadBool("Option", "DisableOSFileCacheMode", GetDisableOSFileCacheMode()));
+        SetDisableOSFileCacheMode(ReadPluginBool(ini, "Option", "DisableOSFileCacheMode",
+                                                 GetDisableOSFileCacheMode()));
         EnableSequenceOpenMode =
-            ini.ReadBool("Option", "EnableSequenceOpenMode", EnableSequenceOpenMode);
-        ResamplerInternalHighQualityMode = ini.ReadBool(
-            "ExternalTool", "ResamplerInternalHighQualityMode", ResamplerInternalHighQualityMode);
+            ReadPluginBool(ini, "Option", "EnableSequenceOpenMode", EnableSequenceOpenMode);
+        ResamplerInternalHighQualityMode =
+            ReadPluginBool(ini, "ExternalTool", "ResamplerInternalHighQualityMode",
+                           ResamplerInternalHighQualityMode);
         // The DV decoder's switches; EnableDVCodecYUV turns on the colour equations, with the
         // YUV equations (2) unless DVCodecColorSpace names others.
         TAVIReaderDVSettings& dv = AVIReaderDVSettings();
         dv.EnableDVCodec411to444 =
-            ini.ReadBool("Option", "EnableDVCodec411to444", dv.EnableDVCodec411to444);
-        dv.EnableDVCodec_dvsd = ini.ReadBool("Option", "EnableDVCodec_dvsd", dv.EnableDVCodec_dvsd);
+            ReadPluginBool(ini, "Option", "EnableDVCodec411to444", dv.EnableDVCodec411to444);
+        dv.EnableDVCodec_dvsd =
+            ReadPluginBool(ini, "Option", "EnableDVCodec_dvsd", dv.EnableDVCodec_dvsd);
         dv.EnableDVCodecColorSpace =
-            ini.ReadBool("Option", "EnableDVCodecYUV", dv.EnableDVCodecColorSpace);
+            ReadPluginBool(ini, "Option", "EnableDVCodecYUV", dv.EnableDVCodecColorSpace);
         // The fallback depends on the switch read just above, so the order matters; without this
-        // key the result is 2 or 0, whatever was set before.
-        dv.DVCodecColorSpace = ini.ReadInteger("Option", "DVCodecColorSpace",
-                                               dv.EnableDVCodecColorSpace ? 2 : 0);
+        // key in either section the result is 2 or 0, whatever was set before. Each key is
+        // resolved on its own: a shared DVCodecColorSpace holds even when the switch comes from
+        // the plug-in's section.
+        dv.DVCodecColorSpace = ReadPluginInteger(ini, "Option", "DVCodecColorSpace",
+                                                 dv.EnableDVCodecColorSpace ? 2 : 0);
         TFsrvPluginList& list = FsrvPluginList();
         // The lock covers the whole walk, so count and items stay in step; the inner catch
         // releases it before passing the exception on.
@@ -88,8 +116,10 @@
                 const std::string& name = item->Name();
                 // The keys are built from the reader's name, such as "VDRN.Priority" for a reader
                 // named "VDRN".
-                item->SetPriority(ini.ReadInteger("Framesrv", name + ".Priority", item->Priority()));
-                item->SetEnabled(ini.ReadBool("Framesrv", name + ".Enabled", item->Enabled()));
+                item->SetPriority(
+                    ReadPluginInteger(ini, "Framesrv", name + ".Priority", item->Priority()));
+                item->SetEnabled(
+                    ReadPluginBool(ini, "Framesrv", name + ".Enabled", item->Enabled()));
             }
         } catch (...) {
             list.Unlock();
